A settings path can pass through a linked folder and then a `..`, either in the path itself or in a relative link's target. FollowLinks, RemoveDrafts and PutInPlace's folder sync then drop the `..` as text and end up in a different folder from the one the system uses. A save can land in a file that the next load never reads, and stale drafts stay behind. Where the system can reach the folder, these functions should use that folder. Paths that already resolve correctly should come back exactly as today, and unreachable folders should keep today's treatment.

The fault is in how this code turns a path into a folder. FollowLinks starts from `QFileInfo(path).absoluteFilePath()` and runs each link target through `QDir::cleanPath`. RemoveDrafts and PutInPlace both take `absolutePath()` from a QFileInfo on the target. All of these reduce `..` by deleting the component before it from the string. The kernel works differently: it enters the component first, following it if it is a link, and only then goes up one level. The two methods agree until the component before the `..` is a symbolic link to a folder somewhere else.

A typical layout shows the problem. Suppose `/home/u/cfg` is a link to `/mnt/data/cfg`, and `settings.ini` in that folder is a link to `../shared/settings.ini`. For `/home/u/cfg/settings.ini`, the present loop joins `/home/u/cfg` with the target and gets `/home/u/cfg/../shared/settings.ini`. `cleanPath` shortens that to `/home/u/shared/settings.ini`. The system, opening the same link, arrives at `/mnt/data/shared/settings.ini`.

This matters because loading and saving take different routes. Settings.cpp loads with LoadFile on its own path, so the kernel follows the link correctly. When it saves, it first calls FollowLinks and then hands the result to RemoveDrafts, LoadFile and PutInPlace. If `/home/u/shared` happens to exist, the save succeeds in the wrong place and the next load returns the old settings. If it does not exist, the save probably fails, although the linked file itself is fine.

RemoveDrafts has the same weakness when it is given such a path directly. For the target `/home/u/cfg/../settings.ini` it searches `/home/u`, while `rename` in PutInPlace acts on `/mnt/data`. A draft left by a killed writer in `/mnt/data` is therefore never found. PutInPlace then syncs `/home/u`, which says nothing about whether the rename in `/mnt/data` has reached the disk. SyncFolder reports no result, so the mistake goes unnoticed.

The simplest idea is to drop `cleanPath` and return the joined string. The kernel would handle that string correctly, but it would still contain `..`. Any later `absolutePath()` on it, such as the one in RemoveDrafts, would bring the same error back. I want FollowLinks to return a path from which the troublesome `..` is already gone, so that reducing it as text can no longer do harm.

`canonicalFilePath()` is the other obvious candidate, but it returns an empty string when the file does not exist. A first save, or a link whose target has yet to be created, is an ordinary case here. It would also rewrite every path that merely passes through a linked folder, so callers would get a different string where today's answer is already right. Only the folder needs resolving, and only when the text gives a different one.

So I split the work into three small helpers. FolderOf cuts a path at its last slash and leaves the rest untouched, giving `.` for a bare name and `/` for an entry in the root. RealFolder asks `realpath` where a folder is and returns an empty string if there is no answer. Settled receives the path together with its textual form and compares the real folders of the two. If they match, the textual form is returned unchanged. If they differ, the result is the real folder plus the file's name.

In the layout above, Settled gets `/home/u/cfg/../shared/settings.ini` and `/home/u/shared/settings.ini`. The first has the real folder `/mnt/data/shared`. The second has either `/home/u/shared` or nothing, so the two differ and FollowLinks moves on to `/mnt/data/shared/settings.ini`. For a plain link in `/home/u/app` pointing to `../store/settings.ini`, with no linked folder involved, both forms have the real folder `/home/u/store`. The result is `/home/u/store/settings.ini`, exactly as today.

Passing the textual form in as an argument is deliberate. The starting path is made absolute by `absoluteFilePath()`, whereas a link target is reduced by `cleanPath`, and the two need not treat a trailing slash alike. Keeping each call's own form means that the ordinary result stays character for character what it is now. A relative starting path needs no extra step, because `realpath` resolves it against the current folder, which is also the base `absoluteFilePath()` uses.

Two kinds of path keep the textual form without a comparison that could change it. If the part after the last slash is empty, `.` or `..`, there is no file name to attach to a folder, so Settled returns the text at once. If `realpath` cannot reach the folder, because it is missing or may not be searched, there is nothing reliable to put in its place. Falling back to the text keeps today's behaviour there, including for a caller whose path has a missing folder followed by `..`.

The loop's other properties are unaffected. It still stops after at most 40 links, still returns the current path when `lstat` fails or finds something that is not a link, and still takes a relative target from the link's own folder. That folder now comes from FolderOf, because `at` is already absolute and needs no second reduction. For a link directly under the root, joining gives a double slash, just as it does now, and `cleanPath` removes it.

RemoveDrafts only needs its QFileInfo built from the settled target. The folder and the name are then taken from a path with no misleading `..`, and the name filter stays the same. PutInPlace needs even less, because SyncFolder passes its argument straight to `open`. Giving it FolderOf of the target makes the kernel resolve the folder in the same way as it did for the `rename` just before. The `realpath` call needs `stdlib.h`, and its buffer has to be freed after decoding.

A test should build the layout in a temporary directory and include a decoy `shared` folder beside the linked `cfg`. FollowLinks should lead to the file in the real `shared`, and a PutInPlace on that result should leave the decoy empty and be readable through the original link. A second case should drop the decoy and expect the same path, and a third should leave the final file missing while its folder exists. It is safer to compare canonical folders, since the temporary directory may itself sit behind a link.

For RemoveDrafts, a test can put a file with the draft mark in the real parent folder and another in the textual one, then pass a target with `..` after the linked folder. Only the first should disappear. An ordinary relative link and a path with no `..` should be compared as exact strings, which guards against rewriting correct paths. The folder sync has no visible effect that a plain test can check, so that line depends on review.

@@ -3,6 +3,10 @@
  * writes a draft beside the target with WriteAll, reads it back through LoadFile under the same
  * rules, renames it over the target and then syncs the folder. Every failure after the draft
  * exists removes it, and RemoveDrafts clears drafts left by killed writers.
+ *
+ * A path may pass through linked folders. The system enters a link before it applies a `..` that
+ * comes after it, so where the system can reach a folder, the text of the path alone does not
+ * decide which folder is meant: FollowLinks, RemoveDrafts and PutInPlace use the system's.
  */
 #include "settings/AtomicFile.h"
 
@@ -12,6 +16,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +82,47 @@
     return p;
 }
 
+// The folder part of a path: the text before the last slash, with any `..`
+// in it left for the system to resolve.
+QString FolderOf(const QString& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QStringLiteral(".");
+    // The slash of the root is the folder itself, so it is kept.
+    if (slash == 0) return path.left(1);
+    return path.left(slash);
+}
+
+// Where the system finds a folder, free of links and `..`; empty when it
+// cannot reach it.
+QString RealFolder(const QString& folder) {
+    char* real = ::realpath(Native(folder).constData(), nullptr);
+    if (!real) return {};
+    const QString found = QFile::decodeName(real);
+    ::free(real);
+    return found;
+}
+
+// The path to use for `path`, given `asText`, the same path made absolute and
+// reduced as text.
+QString Settled(const QString& path, const QString& asText) {
+    // Reducing `..` as text drops the name before it, which is wrong when that name is a link to a
+    // folder elsewhere. With /home/u/cfg a link to /mnt/data/cfg, the path
+    // /home/u/cfg/../settings.ini is /mnt/data/settings.ini to the system, but
+    // /home/u/settings.ini as text.
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    // Without a file name at the end there is nothing to put into the real folder.
+    if (name.isEmpty() || name == "." || name == "..") return asText;
+    const QString real = RealFolder(FolderOf(path));
+    // A folder that cannot be reached leaves only the text to go by.
+    if (real.isEmpty()) return asText;
+    // The text is kept wherever it is right, so a path that merely passes through a linked folder
+    // comes back as it was given.
+    if (real == RealFolder(FolderOf(asText))) return asText;
+    // The file itself need not exist, so only its folder is resolved. cleanPath drops the double
+    // slash that a file in the root would get.
+    return QDir::cleanPath(real + '/' + name);
+}
+
 void SyncFolder(const QString& folder) {
     if (const int dir = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -111,9 +157,10 @@
 }
 
 QString FollowLinks(const QString& path) {
-    QString at = QFileInfo(path).absoluteFilePath();
+    QString at = Settled(path, QFileInfo(path).absoluteFilePath());
     // Follows at most 40 links, so a loop of links ends at the path reached by then. A relative
-    // target is resolved from the link's own folder.
+    // target is resolved from the link's own folder, and a `..` in it from where that folder
+    // really is.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (::lstat(Native(at).constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
@@ -121,13 +168,16 @@
         const ssize_t n = ::readlink(Native(at).constData(), buffer, sizeof buffer - 1);
         if (n <= 0) return at;
         const QString target = QFile::decodeName(QByteArray(buffer, n));
-        at = QDir::cleanPath(QDir::isAbsolutePath(target) ? target : QFileInfo(at).absolutePath() + '/' + target);
+        const QString next = QDir::isAbsolutePath(target) ? target : FolderOf(at) + '/' + target;
+        at = Settled(next, QDir::cleanPath(next));
     }
     return at;
 }
 
 void RemoveDrafts(const QString& target) {
-    const QFileInfo info(target);
+    // Drafts lie where the system puts them for this target. absolutePath below reduces `..` as
+    // text, so the target is settled first.
+    const QFileInfo info(Settled(target, QFileInfo(target).absoluteFilePath()));
     const QDir dir(info.absolutePath());
     for (const QString& f : dir.entryList({info.fileName() + kDraftMark + '*'}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(f));
@@ -152,7 +202,8 @@
     // The old file stays in place until the new one replaces it in one step.
     if (::rename(Native(draft).constData(), Native(target).constData()) != 0)
         return giveUp({Trouble::WriteFailed, errno});
-    SyncFolder(QFileInfo(target).absolutePath());
+    // The folder is opened by the same text that rename was given, so it is the one that changed.
+    SyncFolder(FolderOf(target));
     return {};
 }
 
